Audio trace subscriptions are plain memory. If one thread subscribes, unsubscribes or clears a machine's subscriptions while another thread emits audio events, the emitter can read a half-changed entry, so correctness rests entirely on callers keeping the two apart. Make these changes safe alongside emission. Once an unsubscribe or a machine clear returns, the removed callbacks must no longer be running on any thread, so clients can release their user data. Callbacks must still be able to subscribe and unsubscribe; removal from inside a callback returns without waiting. Single-threaded behaviour and the cheap unsubscribed path must stay as they are.

The slot table and the id counter are plain memory that nothing locks, and the comment at the top of the file says so: the runner core is expected to keep subscription changes apart from emission on another thread. Only the mask is atomic. That split is awkward, because the mask invites emitters on any thread while the table behind it is safe only if some other component serialises everything. I want the file that owns the table to guarantee this itself.

The dispatch loop shows what goes wrong without that outside serialisation. It tests `slot.id`, `slot.runner` and the event mask, and then reads `callback` and `user_data` from the slot in separate steps. Unsubscribing assigns an empty `AudioTraceObserverSlot` over the same memory. If the two overlap, the loop can pass its tests on the old contents and then read the zeroed ones.

Take slot 0 holding id 1 with event mask 0x8, while the audio side emits a DSP write, whose bit is 0x8. The mask test passes and dispatch accepts slot 0. If another thread unsubscribes id 1 at that moment, the present code may load a null `callback` and call it. With the new code the slot is examined and its callback and user pointer are copied under a mutex, so dispatch sees either the complete subscription of id 1 or a free slot.

A mutex around the table alone leaves a second problem. Dispatch could copy the callback, and the unsubscribe could then return while the callback is still running or just about to start. A client that releases its user data after `QV_RESULT_OK` needs a stronger promise. So removal has to wait for callbacks of the removed subscription that have already been picked up, as well as prevent new ones.

The simplest way to get both would be to hold the mutex during the callback. I reject that because a callback may subscribe or unsubscribe, as the comment on the dispatch loop states, and a plain mutex would deadlock there. A recursive mutex would fix that case, but it would make every emitting thread queue behind a slow callback, and it would hold a lock while foreign code runs. The mutex is therefore released around each callback and taken again afterwards.

Running callbacks then need to be recorded somewhere. A counter in each slot looks natural, but a callback can unsubscribe itself and subscribe again, which reuses the slot while the old call is still on the stack. Refusing to reuse a busy slot would make such a resubscription fail with four subscriptions live, where it succeeds today. With reuse allowed, a shared counter would make one removal wait for a different subscription's events, possibly without end.

I record each running callback by subscription id and machine instead. The record is a small `AudioTraceDelivery` on the stack of the dispatching function, linked into a list under the mutex before the callback and unlinked after it. No allocation is needed, and nested or parallel emission simply puts more entries in the list. Entries from several threads interleave, so unlinking searches for its own entry and does not assume that it is at the head. Once a slot is freed, no new delivery can start for its id, so a wait on that id has a definite end.

Unsubscribing and clearing a machine do nearly the same work, so they share `release_audio_trace_slots`, with id 0 meaning every slot of the machine. The differences in outcome stay. An unsubscribe that matches nothing still answers `QV_RESULT_UNAVAILABLE`, without touching the mask and without waiting. A clear still republishes the mask even when no slot belonged to the machine. It also waits by machine pointer, which covers a callback that has unsubscribed itself but has not returned yet.

Waiting must not happen inside a trace callback. A callback that removes its own subscription would wait for itself, and two callbacks on different threads that remove each other's subscriptions would wait for one another. `s_audio_trace_callback_depth` already tells whether the current thread is inside a callback, so removal skips the wait when it is nonzero. New deliveries are still prevented in that case, but one already running on another thread may finish after the call returns. The comment on the function has to say so.

Subscribing takes the mutex only after the arguments are validated, so calls refused for their arguments never touch it. The slot, the id counter and `out_subscription_id` are all written while it is held. An emitter has to take the same mutex before it can find the new slot, so a callback that runs on another thread before the subscribing call returns already sees the id. Recomputing the mask under the mutex also matters: two simultaneous changes can no longer publish their masks in the wrong order and leave a stale one behind.

The cost for emitters should stay where it is now when nobody listens. The mask test remains a single check made before any record is built, and it takes no lock. Only an event type that someone subscribed to reaches dispatch, which then locks once for the scan and once more after each callback. That is small next to building the record and calling out, and it falls only on sessions that are actually tracing.

On a single thread the results should be identical. Slots are still visited in order and read afresh after each callback, because the loop holds the mutex again when it moves on. If the callback in slot 0 unsubscribes the one in slot 1, slot 1 is still skipped for that event. With masks 0x1 and 0x3 subscribed, the published mask is 0x3, and removing the second leaves 0x1, both before and after.

One thing outside this code still has to be checked. If the runner core holds a lock of its own while it calls the unsubscribe function, and a callback on another thread asks for that same lock, the wait would not end. If the core keeps its present promise and separates changes from emission, the wait finds no running delivery and returns at once, so this probably does not arise today. The machine's shut-down also calls the clear function, and it gains the same wait.

A test should run one thread that emits DSP writes in a loop while another subscribes and unsubscribes repeatedly, and check that no callback is entered with a user pointer whose removal has already returned. A second case should hold a callback open, start an unsubscribe on another thread, and confirm that it returns only after the callback does. A third should have a callback remove itself and subscribe again with all four slots taken, which has to succeed without blocking. The depth must be back at zero afterwards, so that `qv_runner_audio_query_forbidden` answers false.

@@ -2,10 +2,14 @@
 // all work when nobody listens, the emitters that build one record from the audio processor's state, and
 // the per-thread depths during which audio queries are refused.
 //
-// The slot table and the id counter are plain memory and nothing here locks them: the runtime expects
-// the runner core, through whose function table the subscriptions change, to keep those changes (and
-// machine shut-down, which clears them) apart from emission on another thread by its own serialisation.
-// Only the mask is read by emitters on any thread, on every call: it is published atomically.
+// One mutex guards the slot table, the id counter and the list of running deliveries, so subscriptions
+// may change on one thread while another emits. It is never held while a callback runs: a callback may
+// itself subscribe and unsubscribe. Removing subscriptions (machine shut-down included) also waits until
+// their callbacks have returned, except when the removal is made from inside a trace callback.
+// The mask alone is read without the mutex, by emitters on any thread, on every call: it is published
+// atomically.
+#include <condition_variable>
+#include <mutex>
 #include <string.h>
 
 #include "runner/runner_internal.h"
@@ -15,7 +19,8 @@
 
 extern "C" {
 // The union of the event masks of all occupied slots. It is written only by
-// recompute_audio_trace_mask, with a release store after each slot change.
+// recompute_audio_trace_mask, with a release store after each slot change and under the slot table's
+// mutex.
 alignas(8) QvAudioTraceMask g_qv_runner_audio_trace_mask;
 }
 
@@ -40,7 +45,24 @@
 // Per-thread nesting counts. While either is nonzero, qv_runner_audio_query_forbidden answers true
 // on that thread.
 thread_local uint32 s_audio_production_depth;
+// While nonzero, removing subscriptions on that thread does not wait for running callbacks either.
 thread_local uint32 s_audio_trace_callback_depth;
+
+// One callback under way. The record lives on the stack of the dispatch that makes the call. It names
+// the subscription by id, not by slot, as the slot may be freed and taken again before the callback
+// returns.
+struct AudioTraceDelivery {
+    uint64 id;
+    Snes *runner;
+    AudioTraceDelivery *next;
+};
+
+AudioTraceDelivery *s_audio_trace_deliveries;
+
+// Guards the slot table, the id counter and the delivery list.
+std::mutex s_audio_trace_mutex;
+// Signalled whenever a delivery leaves the list.
+std::condition_variable s_audio_trace_delivery_ended;
 
 // Indexed by type less one, so types 1 to 7 map to these bits in order; any other type maps to 0.
 constexpr QvAudioTraceMask kMaskForType[7] = {
@@ -52,6 +74,7 @@
     return type >= 1 && type <= 7 ? kMaskForType[type - 1] : 0;
 }
 
+// Called with the mutex held, so that masks are published in the order of the slot changes.
 void recompute_audio_trace_mask() {
     QvAudioTraceMask mask = 0;
     for (const AudioTraceObserverSlot &slot : s_audio_trace_observers)
@@ -59,6 +82,35 @@
     // A bit stays set while any slot holds it: with masks 0x1 and 0x3 subscribed, removing the
     // second leaves 0x1.
     std::atomic_ref<QvAudioTraceMask>(g_qv_runner_audio_trace_mask).store(mask, std::memory_order_release);
+}
+
+// Whether a callback of the runner's subscription `id` is under way; id 0 stands for any of the
+// runner's subscriptions. Called with the mutex held.
+bool audio_trace_delivery_running(const Snes *runner, uint64 id) {
+    for (const AudioTraceDelivery *d = s_audio_trace_deliveries; d != nullptr; d = d->next)
+        if (d->runner == runner && (id == 0 || d->id == id)) return true;
+    return false;
+}
+
+// Frees the runner's slot that holds `id`, or all of the runner's slots for id 0, and waits for the
+// callbacks still under way. Answers whether a slot was freed.
+bool release_audio_trace_slots(const Snes *runner, uint64 id) {
+    std::unique_lock<std::mutex> lock(s_audio_trace_mutex);
+    bool released = false;
+    for (AudioTraceObserverSlot &slot : s_audio_trace_observers) {
+        if (slot.id == 0 || slot.runner != runner || (id != 0 && slot.id != id)) continue;
+        // A zeroed slot has id 0 and is free again.
+        slot = AudioTraceObserverSlot{};
+        released = true;
+    }
+    if (id != 0 && !released) return false;
+    // For id 0 the mask is republished even when no slot belonged to the runner.
+    recompute_audio_trace_mask();
+    // Inside a callback the wait could be for the caller itself, or for a callback that waits for it.
+    if (s_audio_trace_callback_depth == 0)
+        s_audio_trace_delivery_ended.wait(
+            lock, [runner, id] { return !audio_trace_delivery_running(runner, id); });
+    return released;
 }
 
 void populate_audio_trace_event(QvAudioTraceEvent &e, const Apu *apu, uint32 type, uint64 cycle_count) {
@@ -86,18 +138,41 @@
     e.spc_instruction_cycle = qv_spc_instruction_cycle(apu, spc);
 }
 
-// Each slot is read afresh when dispatch reaches it, as a callback may subscribe or unsubscribe.
+// Both are called with the mutex held.
+void begin_audio_trace_delivery(AudioTraceDelivery &delivery) {
+    delivery.next = s_audio_trace_deliveries;
+    s_audio_trace_deliveries = &delivery;
+}
+
+void end_audio_trace_delivery(AudioTraceDelivery &delivery) {
+    // Deliveries of several threads interleave in the list, so this one need not be its head.
+    AudioTraceDelivery **link = &s_audio_trace_deliveries;
+    while (*link != &delivery) link = &(*link)->next;
+    *link = delivery.next;
+    s_audio_trace_delivery_ended.notify_all();
+}
+
+// Each slot is read afresh when dispatch reaches it, as a callback may subscribe or unsubscribe. The
+// mutex is held while slots are examined and released around each callback.
 void dispatch_audio_trace_event(const Apu *apu, const QvAudioTraceEvent &e, QvAudioTraceMask bit) {
+    std::unique_lock<std::mutex> lock(s_audio_trace_mutex);
     for (const AudioTraceObserverSlot &slot : s_audio_trace_observers) {
         // Slots are matched by APU pointer, so subscribers of another machine are skipped.
         if (slot.id == 0 || slot.runner == nullptr || slot.runner->apu != apu) continue;
         if ((slot.subscription.event_mask & bit) == 0) continue;
+        // The slot may change as soon as the mutex is released, so the call uses copies.
+        const QvAudioTraceCallback callback = slot.subscription.callback;
+        void *const user_data = slot.subscription.user_data;
+        AudioTraceDelivery delivery{slot.id, slot.runner, nullptr};
+        begin_audio_trace_delivery(delivery);
+        lock.unlock();
         // The depth is raised around the callback so that an audio state query made from inside it
         // is refused.
         ++s_audio_trace_callback_depth;
-        slot.subscription.callback(slot.subscription.user_data,
-                                   reinterpret_cast<QvRunnerHandle *>(slot.runner), &e);
+        callback(user_data, reinterpret_cast<QvRunnerHandle *>(delivery.runner), &e);
         --s_audio_trace_callback_depth;
+        lock.lock();
+        end_audio_trace_delivery(delivery);
     }
 }
 
@@ -106,7 +181,8 @@
 extern "C" {
 
 // The out id is zeroed first, so every failure leaves it 0. The first free slot takes the
-// subscription, and the mask is republished.
+// subscription, and the mask is republished. An event that another thread is dispatching meanwhile may
+// or may not reach the new subscription.
 QvResult qv_runner_subscribe_audio_trace(QvRunnerHandle *runner, const QvAudioTraceSubscription *subscription,
                                          uint64 *out_subscription_id) {
     if (out_subscription_id == nullptr) return QV_RESULT_INVALID_ARGUMENT;
@@ -119,6 +195,8 @@
     if (subscription->flags != 0) return QV_RESULT_UNSUPPORTED;
     if (subscription->reserved != 0 || subscription->event_mask == 0) return QV_RESULT_INVALID_ARGUMENT;
     if (subscription->event_mask > QV_AUDIO_TRACE_MASK_ALL) return QV_RESULT_UNSUPPORTED;
+    // The out id is written under the mutex too, so a callback on another thread already sees it.
+    const std::lock_guard<std::mutex> lock(s_audio_trace_mutex);
     for (AudioTraceObserverSlot &slot : s_audio_trace_observers) {
         if (slot.id != 0) continue;
         slot.runner = reinterpret_cast<Snes *>(runner);
@@ -140,33 +218,30 @@
     return QV_RESULT_UNAVAILABLE;
 }
 
+// After QV_RESULT_OK the callback is not entered again for this id, and it is no longer running on any
+// thread. Called from inside a trace callback, this does not wait: a call already under way may then
+// still be finishing.
 QvResult qv_runner_unsubscribe_audio_trace(QvRunnerHandle *runner, uint64 subscription_id) {
     if (runner == nullptr || subscription_id == 0) return QV_RESULT_INVALID_ARGUMENT;
-    for (AudioTraceObserverSlot &slot : s_audio_trace_observers) {
-        // Both id and runner must match, so an id held by another runner is answered with
-        // QV_RESULT_UNAVAILABLE.
-        if (slot.id != subscription_id || slot.runner != reinterpret_cast<Snes *>(runner)) continue;
-        // A zeroed slot has id 0 and is free again.
-        slot = AudioTraceObserverSlot{};
-        recompute_audio_trace_mask();
-        return QV_RESULT_OK;
-    }
-    return QV_RESULT_UNAVAILABLE;
-}
-
+    // Both id and runner must match, so an id held by another runner is answered with
+    // QV_RESULT_UNAVAILABLE.
+    return release_audio_trace_slots(reinterpret_cast<Snes *>(runner), subscription_id)
+               ? QV_RESULT_OK
+               : QV_RESULT_UNAVAILABLE;
+}
+
+// Waits for the machine's running callbacks under the same rule as unsubscribing.
 void qv_runner_clear_audio_trace_subscriptions(struct Snes *machine) {
     if (machine == nullptr) return;
-    for (AudioTraceObserverSlot &slot : s_audio_trace_observers)
-        if (slot.runner == machine) slot = AudioTraceObserverSlot{};
-    // The mask is republished even when no slot belonged to the machine.
-    recompute_audio_trace_mask();
+    release_audio_trace_slots(machine, 0);
 }
 
 void qv_runner_emit_audio_trace(struct Apu *apu, uint32 type, uint16 opcode_pc, uint8 port, uint8 dsp_address,
                                 uint8 value, uint64 cycle_count, uint32 source_address, uint32 frame_counter,
                                 const char *function_name) {
     const QvAudioTraceMask bit = audio_trace_mask_for_type(type);
-    // The mask test comes before any record is built, so unsubscribed event types cost one check.
+    // The mask test comes before any record is built, so unsubscribed event types cost one check and
+    // never take the mutex.
     if (bit == 0 || !qv_runner_audio_trace_enabled(bit)) return;
     QvAudioTraceEvent e;
     populate_audio_trace_event(e, apu, type, cycle_count);
